When an attribute needs a number or a date but its value arrives as text, the export understands only the dBASE number form. The text "1.234,50" goes into the declaration file as "0,00", and "31/12/2014" goes in as an empty date, both without warning. Text numbers in Brazilian notation should be written with their real value. So should text dates, either dd/mm/yyyy with a four-digit year or YYYYMMDD, with or without padding. A dBASE text number too large for a Decimal should stop the export with the usual message naming the attribute. Text that still cannot be read stays zero or empty.

A Value can hold text even when the Form wants a number or a date. The default case of field_value returns the raw bytes of a character or memo field as a std::string, and a computed value may return a std::string too, because FieldValue allows one. The conversion functions as_number and as_date therefore decide what such a text means in the declaration file, and today they recognise very little of it.

In as_number, a std::string goes through Decimal::parse, and a failed parse becomes Decimal(). Decimal::parse reads only the dBASE form, where the point separates the decimals. A text in the notation that Brazilian users read and type, with points between thousands and a comma before the decimals, is rejected and becomes zero. as_date is stricter still: it looks only for a Date in the variant, so every text becomes the default Date, however clearly it spells a day.

Take the value std::string("1.234,50") with Form::money. Decimal::parse gives nullopt because of the comma, as_number returns zero, and the attribute reads "0,00". With the new conversion, Decimal::parse still declines the text, Decimal::parse_br then reads 1234.50, and the attribute reads "1.234,50". For a tax declaration this matters a great deal, because a zero looks like a legitimate amount and nothing tells the operator that a figure is lost.

The date case is similar. std::string("31/12/2014") with Form::date currently gives the empty date, which that form writes as "/  /". Under the new as_date the text goes to Date::parse_dmy, and the attribute becomes "31/12/2014". The stored form "20141231" has no slash, so it goes to Date::parse_dtos and gives the same result.

The order of the two number parsers is deliberate. Some texts are valid in both notations with different meanings: "1.234" is a little over one in dBASE form and one thousand two hundred and thirty-four in Brazilian form. I try Decimal::parse first, so a text that it accepts today keeps its present value, and parse_br sees only what would otherwise turn into zero. The dBASE form is also what Decimal::str produces, so a number that has passed through text inside the program still comes back correctly. Guessing from the digit count after the point would make the result depend on the amount, and I don't want that in an export.

Padding needs attention because field_value keeps it. The description of Decimal::parse mentions optional blanks first, but does not clearly promise to accept them after the digits, and parse_br says nothing about blanks at all. I take the blanks off both ends before either parser runs, so "1.234,50   " from a wider character field reads like the bare text. An all-blank text becomes an empty view, which Decimal::parse documents as 0, so a blank field still gives zero. Only the blank character is stripped, and anything else around the digits is left for the parsers to judge.

Dates hold one trap. Date::parse_dmy accepts a two-digit year and reads it as 19yy, so "31/12/14" would come out as 1914. A date a century off is worse than an empty one, because it looks valid. I therefore require exactly four digits after the last slash before calling parse_dmy. A text with a short year stays the empty date, as it is now. The same check leaves the blank mask "  /  /    " empty, since once trimmed it has nothing after its last slash.

There is a second gap in the number path. Decimal::parse throws DecimalOverflow when a well-formed number has an integer part that does not fit the mantissa. write_value catches only ValueTooWide, so a text such as "99999999999999999999" leaves it as a DecimalOverflow that does not say which attribute is at fault. For the operator this is the same situation as a number wider than its mask. The conversion therefore turns DecimalOverflow into ValueTooWide, and the existing handler adds the attribute's name and throws the ExportError.

I considered catching DecimalOverflow in write_value and attribute_value instead. That would cover more than the reading of a text: a computed value probably does arithmetic of its own, and an overflow there would be reported as a value that is too wide for the file, which may not be the real fault. Translating the exception where the text is parsed keeps its meaning exact, and the handlers need no change. It also means that written now throws one exception type for a text number that is too large, whether the mask or the mantissa is the limit.

I also considered refusing unreadable text with an ExportError instead of zero. That would stop exports that go through today, for instance when a character field holds a remark where a number form is applied, and I cannot tell from this code how often that happens. So text in neither number form still counts as zero, and text that is no recognised date still becomes the default Date. The other kinds keep their conversions: an int, a Decimal and a bool give the same numbers, a date asked for as a number is still zero, and a number or a bool asked for as a date is still empty.

Several comments have to follow the behaviour. The opening description should say which text forms are understood and what happens to the rest. The remark in as_number that unparsed text counts as zero has to mention both notations. The remark in field_value says that the form takes care of padding, but now the conversion does so for numbers and dates. The remark in write_value should say that the conversion, like the form, does not know the attribute's name.

Tests should pin written with text input. With Form::money, "1.234,50", "-1.234,50" and the first of these with trailing blanks should give their amounts, while "1.234" should give "1,23" to fix the precedence of the dBASE form. With Form::date, "31/12/2014" and "20141231" should agree, and "31/12/14", "31/02/2014" and an ordinary word should give "/  /". Finally, write_value with the twenty-digit text above should throw an ExportError whose message contains the attribute's name. How parse_br reports a grouped number that is too large still has to be checked before a test relies on it.

@@ -1,15 +1,22 @@
 /*
  * Turns a row's field values into the text of the declaration file's attributes. Values of any
  * FieldValue kind are converted to a number, text or date as the Form needs, and written picks the
- * formatting function for that Form. attribute_value chooses where each value comes from, and it
+ * formatting function for that Form. Text is read as a number in the dBASE or the Brazilian form,
+ * and as a date in the dd/mm/yyyy or the YYYYMMDD form; other text counts as zero or as the empty
+ * date. attribute_value chooses where each value comes from, and it
  * and write_value turn a too-wide value into an ExportError naming the attribute. write_element
  * starts a tag, writes the attributes in order, and leaves the tag open for children or closes it.
  */
 #include "exchange/attributes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/cp850.h"
+#include "base/date.h"
+#include "base/decimal.h"
 
 #include "exchange/value_forms.h"
 
@@ -17,15 +24,37 @@
 
 namespace {
 
+// The text without the blanks around it: a character field comes with its padding.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The number a text holds, zero when it holds none. The dBASE form goes first, so "1.234" is
+// 1.234 as Decimal::str writes it; the Brazilian form takes what that one refuses ("1.234,50",
+// "12,5", "1.234.567").
+Decimal number_in(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  try {
+    if (const std::optional<Decimal> stored = Decimal::parse(digits)) return *stored;
+    return Decimal::parse_br(digits).value_or(Decimal());
+  } catch (const DecimalOverflow&) {
+    // No mask holds a number that a Decimal cannot, so it is reported as the forms report theirs.
+    throw ValueTooWide("number too large: " + std::string(digits));
+  }
+}
+
 Decimal as_number(const Value& v) {
   return std::visit(
       [](const auto& x) -> Decimal {
         using T = std::decay_t<decltype(x)>;
-        // Text that does not parse counts as zero; a bool is 1 or 0 and a date is zero.
+        // Text that is a number in neither the dBASE nor the Brazilian form counts as zero; a bool
+        // is 1 or 0 and a date is zero.
         if constexpr (std::is_same_v<T, Decimal>) return x;
         else if constexpr (std::is_same_v<T, int>) return Decimal(x);
         else if constexpr (std::is_same_v<T, bool>) return Decimal(x ? 1 : 0);
-        else if constexpr (std::is_same_v<T, std::string>) return Decimal::parse(x).value_or(Decimal());
+        else if constexpr (std::is_same_v<T, std::string>) return number_in(x);
         else return Decimal();
       },
       v);
@@ -40,10 +69,24 @@
   return std::get<Date>(v).dmy();
 }
 
+// The date a text holds, dd/mm/yyyy or YYYYMMDD; the empty date when it holds none.
+Date date_in(std::string_view text) {
+  const std::string_view day = trimmed(text);
+  const std::size_t slash = day.rfind('/');
+  if (slash == std::string_view::npos) return Date::parse_dtos(day).value_or(Date());
+  // parse_dmy takes a two-digit year as 19yy. An empty date is better in the declaration than
+  // one in the wrong century, so the year must have its four digits.
+  const std::string_view year = day.substr(slash + 1);
+  const bool only_digits = year.find_first_not_of("0123456789") == std::string_view::npos;
+  if (year.size() != 4 || !only_digits) return Date();
+  return Date::parse_dmy(day).value_or(Date());
+}
+
 Date as_date(const Value& v) {
-  const auto* d = std::get_if<Date>(&v);
-  // Any value that is not a date becomes the default Date, which the date forms write as empty.
-  return d ? *d : Date();
+  if (const auto* d = std::get_if<Date>(&v)) return *d;
+  if (const auto* s = std::get_if<std::string>(&v)) return date_in(*s);
+  // A number or a bool becomes the default Date, which the date forms write as empty.
+  return Date();
 }
 
 Value field_value(const Row& row, std::string_view name) {
@@ -56,7 +99,7 @@
     case dbf::FieldType::date: return row.date(name);
     case dbf::FieldType::logical: return row.logical(name);
     // Character and memo fields come back raw, with their padding kept; the form trims or cleans
-    // them.
+    // them, and the conversion to a number or a date takes the padding off itself.
     default: return std::string(row.raw(name));
   }
 }
@@ -92,7 +135,8 @@
   try {
     w.attr(name, written(form, value));
   } catch (const ValueTooWide&) {
-    // The form cannot know the attribute's name, so it is added here for the operator's message.
+    // Neither the form nor the conversion of a text to a number knows the attribute's name, so it
+    // is added here for the operator's message.
     throw too_wide(name);
   }
 }
